The list allows several rows to be selected, but pressing the copy key puts only the current row's text on the clipboard. Someone who marks a block of rows to paste elsewhere gets one line of it, and after a row is deselected that line may come from a row that is not even selected. The copy key should copy the texts of the selected rows, from top to bottom, one row per line. With no row selected, the current row should still be copied as today, and with no current row either, the clipboard should stay untouched.

The constructor puts the list into ExtendedSelection, so a user can mark a range or pick separate rows with the control key. Nothing in the constructor deals with copying, so the copy key falls through to Qt's own handling in QAbstractItemView. That handling reads the display text of currentIndex() and puts it on the clipboard. The selection plays no part in it, and that is the whole cause of the mismatch.

Take a list of five rows whose texts are "a" to "e". The user clicks row 1 and then control-clicks row 3, which leaves both rows selected and row 3 current. Today the copy key yields "d". With the new behaviour it yields "b", a line break and "d". If the user then control-clicks row 3 again, that row is deselected but stays current. Today the clipboard still receives "d", a row that is no longer highlighted, whereas the new code copies "b".

The texts have to come from the owner, because the model holds only a row count. At present the request is embedded in data(), together with the catch that turns an Error into a blank row. I want copying to follow exactly the same path, so I move the request into a Text member of the model that takes a row number. data() keeps its check of the role and the index and then returns Text(index.row()), so painting gets what it gets now. A row whose handler raises becomes an empty line in the copied text, which matches the blank row on the screen and keeps the other lines in their places.

The comment in data() says that the request runs while the view paints. Once copying uses it as well, that is too narrow, so I reword it to cover both painting and a key press. The reason for the catch is the same in both cases: the call comes from Qt's event handling, and an Error must not travel through it. The remark that nothing is cached stays true and moves up to the new member. The comment at the top of the file also gains a sentence about copying.

There are three obvious ways to catch the key. Overriding keyPressEvent would be the most direct, but it needs a declaration in the class, and I would rather leave the public interface of the widget alone for this. A QAction with the copy shortcut would need no declaration, but it would compete with any copy action that the surrounding window defines. Qt treats two matching shortcuts as ambiguous, and then neither of them does its normal work.

I therefore choose a small event filter object, CSVListCopyFilter, installed on the list itself. It sees the key press at the point where the view would have handled it, so a window shortcut keeps the precedence it has today. It recognises the key with matches(QKeySequence::Copy), the same standard key the view responds to. Every other event is passed on with false, so navigation and selection keys still reach the view. Neither Q_OBJECT nor a signal is needed, and as a child of the list the filter is deleted with it, just like the model.

The order of the rows needs attention. selectedRows() makes no promise about order, and in practice it probably reflects the order in which ranges were selected. Someone who picks row 4 first and then row 1 still expects row 1 first in the pasted text. Sorting the indexes settles this, since QModelIndex compares by row first and the list has a single column. The algorithm header is already included for std::min.

When no row is selected, the filter falls back to the current row. Qt copies that row today, and there is no reason to take it away. When there is no current row either, Copy returns before it touches the clipboard, so earlier clipboard contents survive. The lines are joined without a trailing line break, so a single selected row that is also current gives exactly the text it gives now. A row text that itself contains a line break will span two lines, which I accept because the text belongs to the owner.

Copying a large selection raises QueryItem once for each selected row, including rows that are scrolled out of sight. That follows from a list that stores no texts, and it happens only on an explicit key press. Handlers already have to answer for any row the user can scroll to, so I expect no new demand on them, though it still has to be checked that the owners' handlers do not depend on the row being in view.

A test should connect a handler that returns a distinct text per row, select rows 3 and 1 in that order, send the copy key and expect the text of row 1, a line break and the text of row 3. Further cases should cover a current row that is not selected beside one that is, a current row with an empty selection, and an empty list whose copy key leaves a preset clipboard text alone. One more should let the handler raise an Error for the middle of three selected rows and expect an empty line there.

@@ -2,12 +2,17 @@
  * Shows a list whose row texts live with the owner: the model holds just a row count and raises
  * QueryItem when the view asks for a row's text. Changes to the count go through the model, so the
  * view can keep its scroll position and selection, while Clear resets both. Setters check their
- * argument before they touch the view.
+ * argument before they touch the view. The copy key puts the texts of the selected rows on the
+ * clipboard, and these are asked for through QueryItem as well.
  */
 #include "toolbox/ui/CSVList.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,11 +31,16 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
+    return Text(index.row());
+  }
+
+  // Asks the owner for the text of one row. Nothing is cached; each request raises the event again.
+  QString Text(int row) const {
     std::string text;
     try {
-      // Runs while the view paints, so an Error from a handler is stopped here and the row stays
-      // blank. Nothing is cached; each request raises the event again.
-      list_->QueryItem.Raise(static_cast<int32_t>(index.row()), text);
+      // Runs while the view paints or handles a key, so an Error from a handler is stopped here and
+      // the row stays blank.
+      list_->QueryItem.Raise(static_cast<int32_t>(row), text);
     } catch (const Error&) {
       return QString();
     }
@@ -64,7 +74,39 @@
   int32_t rows_ = 0;
 };
 
-// The model is a child of the list and is deleted with it.
+// Handles the copy key in place of the view, which would copy the current row only, whatever is
+// selected. Being a filter on the list, it leaves shortcuts of the window their precedence.
+class CSVListCopyFilter : public QObject {
+ public:
+  CSVListCopyFilter(CSVList* list, const CSVListModel* model) : QObject(list), list_(list), model_(model) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    Copy();
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Copy() const {
+    // The selection model promises no order; the copied lines go from top to bottom.
+    QModelIndexList rows = list_->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    // Without a selection the current row is copied, as the view does it.
+    if (rows.isEmpty() && list_->currentIndex().isValid()) rows.append(list_->currentIndex());
+    if (rows.isEmpty()) return;
+
+    QStringList lines;
+    for (const QModelIndex& index : rows) lines.append(model_->Text(index.row()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  CSVList* list_;
+  const CSVListModel* model_;
+};
+
+// The model and the copy filter are children of the list and are deleted with it.
 CSVList::CSVList(QWidget* parent) : QListView(parent), model_(new CSVListModel(this)) {
   setObjectName("CSVList");
   setModel(model_);
@@ -74,6 +116,7 @@
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  installEventFilter(new CSVListCopyFilter(this, model_));
 }
 
 CSVList::~CSVList() = default;
